The tick list becomes unreadable when its model holds more rows than the item has room for. In style 0 the columns keep getting narrower until times, prices and volumes are cut off and the direction letter has no space at all. In the other styles the rows run past the bottom edge, so the newest ticks are the ones lost. Style 0 columns should stay readable, and when the rows do not all fit, the list should show the most recent ones. If the selected row is older than those, it must still be shown. Lists that fit today should look the same.

The need comes from how `paint` divides the item. It works out `perColumn` from the height and then, in style 0, derives `columns` from the row count and `perColumn` alone and splits the width by that number. There is an upper limit, `kColumnWidth` at 240, but no lower one. Every additional block of `perColumn` rows therefore adds a column, and once the columns no longer fit at 240 px each, they all shrink to make room for it.

Take an item of 900 by 200 px with 25 px rows and 100 ticks. `perColumn` is 200 / 25 - 1 = 7, so `columns` is 15 and `colWidth` is 60. The time, price and volume cells then get 15.6, 18 and 20.4 px. The direction cell gets what remains after both pads, which is 60 - 12 - 54 = -6 px. A negative width means there is no room for the letter, and the other three cells are far too narrow for their text.

The other styles fail differently. They use a single column of full width, and the wrap condition applies only to style 0, so `y` simply keeps growing. With the same 100 ticks, row 7 starts at y = 200, exactly on the bottom edge, and rows 7 to 99 all fall outside the item. `QDetailedModel` appends new ticks at the end, so the rows that disappear are the newest ones, which matter most in a list of latest ticks.

Both failures have one cause: nothing in `paint` decides how many rows the item can hold. I want to make that decision once, before anything is drawn, for every style. A small `FlowLayout` value will carry the number of rows per column, the number of columns, the range of rows to show and the cell size. A function called `flowLayout` will compute it from the size, the row height, the style, the row count and the selection. The drawing code then only asks where a row goes.

For the minimum column width I choose 200 px. The direction cell gets 10% of the column less the two 6 px pads, which is 8 px at 200 and only 4 px at 160. The default 25 px rows use a 12 px font, so 8 px is about the least that still holds a capital letter. A width derived from font metrics would follow large row heights more closely, but the existing cap is a fixed pixel value too, and I prefer to keep the two limits alike.

The number of columns becomes the smaller of what the rows need and what the width holds, and never less than 1. An item narrower than 200 px therefore keeps one column across its own width, just as a single column does now. Whenever today's columns are at least 200 px wide, the needed number fits and the result is the same. For instance, 15 rows in the 900 px item still give 3 columns of 240 px.

When rows have to be left out, the oldest go first. The capacity is `perColumn` times `columns`, and `firstRow` is the row count minus that capacity, or 0 if everything fits. In the example, 900 / 200 gives 4 columns of 225 px, the capacity is 28, and rows 72 to 99 are shown with a direction cell of 10.5 px. In the other styles the same item shows rows 93 to 99. This relies on later rows being newer; the source model guarantees that order, and the sorter, which selects a window of rows, probably keeps it.

I also considered leaving out whole columns, so that ticks would stay in place until a column filled up. In the single-column styles that would leave the list almost empty each time it rolled over, and in style 0 the last column would often be nearly blank. Moving by one row per new tick uses all the room, and it is how a running tick list is expected to behave.

The selection needs care. In style 0 the selected row is painted today however narrow its column is, so simply discarding old rows could hide the highlight. If `selectIndex` lies before the first shown row, I start the shown range at the selected row instead. Selecting row 40 in the example gives rows 40 to 67. This means that the newest ticks are out of sight while an old row stays selected, which I accept because the selection is an explicit choice. The value -1 selects nothing and must not move the range, and a value past the last row has no effect either.

Position now follows from the row number. The row's place within the shown range, divided by `perColumn`, gives the column, and the remainder plus one gives the line below the header. This replaces the running `x` and `y` and the wrap condition, which repeated the `perColumn` calculation in another form. The two agree because `rowHeight_` is an integer: the present condition wraps after the same number of rows, including the case of an item too short for even one row, where each column still takes one.

The headers move out of the row loop, since the number of columns is known beforehand. One loop over `layout.columns` draws them all, and because there is always at least one column, the header still appears without a model or rows. Headers occupy the top line and rows start below it, so drawing them first does not change the picture.

Outside style 0 a repeated minute is left blank, and that depends on `previousTime`. It starts empty, so the first row actually painted prints its time even when the rows left out before it share the same minute. Starting the loop at `firstRow` gives this without extra code, but it deserves a comment, because otherwise the top of the list could end up with no time at all. The price reference is still read from row 0 of the sorter, which is valid whether or not that row is shown.

One visible side effect concerns heights that are not a multiple of the row height. At 210 px the other styles currently paint an eighth row cut off at the bottom edge. With more than 7 rows, the list will show the last 7 complete rows and leave the remaining strip empty. A fully readable newest row is worth more than a cut one, so I count only complete rows in every style.

A test should render the item to an image and compare cases on both sides of the limit. With 15 rows at 900 by 200 px the picture should match today's. With 100 rows, the last row should sit at the bottom of the fourth column, and selecting row 40 should put the highlight on the first line below the first header. A further case in style 1 should check that the newest row is on the last line and that the top row shows its time. The comments on the file's behaviour and on the minimum row height also need to match the new arrangement.

@@ -3,7 +3,9 @@
  * again on every paint. setModel hooks the sorter's resets, row inserts and removals, data changes
  * and selection changes to a repaint; setStyle and setRowHeight store a value and repaint. Style 0
  * flows rows down and then into further columns to the right, each with its own header. Any other
- * style uses one full-width column and leaves a time blank when it repeats the row above.
+ * style uses one full-width column and leaves a time blank when it repeats the row above. When the
+ * item cannot hold every row, the newest ones are shown, or those from the selected row on if that
+ * row is older.
  */
 #include "table/qflow_list_view.h"
 
@@ -13,11 +15,57 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
-constexpr int kColumnWidth = 240;  // widest a flowing column gets
+constexpr int kColumnWidth = 240;     // widest a flowing column gets
+constexpr int kMinColumnWidth = 200;  // narrowest a flowing column gets beside another
 constexpr int kPad = 6;
+
+// Which rows one paint shows and where each of them goes.
+struct FlowLayout {
+    int perColumn;  // rows below each header
+    int columns;
+    int firstRow;  // the rows before this one are left out
+    int endRow;    // one past the last row shown
+    qreal colWidth;
+    qreal rowHeight;
+
+    QRectF rowArea(int row) const {
+        const int slot = row - firstRow;
+        return QRectF((slot / perColumn) * colWidth, (slot % perColumn + 1) * rowHeight, colWidth,
+                      rowHeight);
+    }
+};
+
+FlowLayout flowLayout(const QSizeF& size, int rowHeight, bool flowing, int rows, int selected) {
+    FlowLayout layout{};
+    layout.rowHeight = rowHeight;
+    // One row height goes to the header: a 200 px tall item with 25 px rows holds 200 / 25 - 1 = 7
+    // rows per column, and never fewer than 1.
+    layout.perColumn = qMax(1, int(size.height()) / rowHeight - 1);
+    layout.columns = 1;
+    layout.colWidth = size.width();
+    if (flowing) {
+        // Ceiling division, so 15 rows at 7 per column need 3 columns.
+        const int needed = (rows + layout.perColumn - 1) / layout.perColumn;
+        // A 900 px wide item has room for 900 / 200 = 4 columns, however many the rows need.
+        const int fitting = int(size.width()) / kMinColumnWidth;
+        layout.columns = qMax(1, qMin(needed, fitting));
+        // 3 columns would get 300 px each of those 900; the cap makes them 240 and leaves the
+        // rest of the width empty.
+        layout.colWidth = qMin<qreal>(size.width() / layout.columns, kColumnWidth);
+    }
+    // Later rows are newer ticks, so the oldest are left out first, but never the selected one.
+    const int capacity = layout.perColumn * layout.columns;
+    layout.firstRow = qMax(0, rows - capacity);
+    if (selected >= 0 && selected < layout.firstRow)
+        layout.firstRow = selected;
+    layout.endRow = qMin(rows, layout.firstRow + capacity);
+    return layout;
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
 }
 
 void QFlowListView::setRowHeight(int rowHeight) {
-    // The floor of 8 keeps the divisions by rowHeight_ in paint away from zero.
+    // The floor of 8 keeps the division by the row height in flowLayout away from zero.
     rowHeight_ = qMax(8, rowHeight);
     update();
 }
@@ -61,14 +109,9 @@
     p->setFont(font);
 
     const int rows = sorter_ ? sorter_->rowCount() : 0;
-    // One row height goes to the header: a 200 px tall item with 25 px rows holds 200 / 25 - 1 = 7
-    // rows per column, and never fewer than 1.
-    const int perColumn = qMax(1, int(height()) / rowHeight_ - 1);
-    // Ceiling division, so 15 rows at 7 per column need 3 columns.
-    const int columns = style_ == 0 ? qMax(1, (rows + perColumn - 1) / perColumn) : 1;
-    // A 900 px wide item with 3 columns would give 300 px columns; the cap makes them 240 and
-    // leaves the rest of the width empty.
-    const qreal colWidth = style_ == 0 ? qMin<qreal>(width() / columns, kColumnWidth) : width();
+    const int selected = sorter_ ? sorter_->selectIndex() : -1;
+    const FlowLayout layout = flowLayout(area.size(), rowHeight_, style_ == 0, rows, selected);
+    const qreal colWidth = layout.colWidth;
     // Time, price, volume and direction share a column: 26%, 30%, 34% and 10%.
     const qreal wTime = colWidth * 0.26, wPrice = colWidth * 0.30, wVol = colWidth * 0.34;
 
@@ -82,8 +125,9 @@
         p->drawText(QRectF(r.x() + wTime + wPrice, 0, wVol, rowHeight_),
                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("成交量"));
     };
-    // The first header is drawn even without a model or rows.
-    header(0);
+    // There is always at least one column, so a header is drawn even without a model or rows.
+    for (int c = 0; c < layout.columns; ++c)
+        header(c * colWidth);
     if (!sorter_ || rows == 0)
         return;
 
@@ -92,25 +136,21 @@
     // Role 5 of the first row is the reference every row's price is coloured against; a price of 0
     // reads as flat.
     const double preClose = sorter_->index(0, 0).data(5).toDouble();
+    // Empty at first, so the first row shown prints its time even when a row left out before it
+    // has the same minute.
     QString previousTime;
-    qreal x = 0, y = rowHeight_;
-    for (int r = 0; r < rows; ++r) {
-        // The r > 0 test places the first row in the first column even when the item is too short
-        // to hold it.
-        if (style_ == 0 && y + rowHeight_ > height() && r > 0) {
-            x += colWidth;
-            y = rowHeight_;
-            header(x);
-        }
+    for (int r = layout.firstRow; r < layout.endRow; ++r) {
+        const QRectF rowArea = layout.rowArea(r);
         const QModelIndex i = sorter_->index(r, 0);
         const QString time =
             QDateTime::fromSecsSinceEpoch(i.data(1).toLongLong()).toString(QStringLiteral("HH:mm"));
         const double price = i.data(2).toDouble();
         const double vol = i.data(3).toDouble();
         const QString wind = i.data(4).toString();
-        if (r == sorter_->selectIndex())
-            p->fillRect(QRectF(x, y, colWidth, rowHeight_), QColor(34, 50, 79));
-        const qreal left = x + kPad;
+        if (r == selected)
+            p->fillRect(rowArea, QColor(34, 50, 79));
+        const qreal left = rowArea.x() + kPad;
+        const qreal y = rowArea.y();
         // previousTime is updated in every style, so outside style 0 only a change of minute
         // prints a time.
         if (style_ == 0 || time != previousTime) {
@@ -132,6 +172,5 @@
         p->drawText(QRectF(left + wTime + wPrice + wVol, y,
                            colWidth - 2 * kPad - wTime - wPrice - wVol, rowHeight_),
                     Qt::AlignCenter, wind);
-        y += rowHeight_;
     }
 }
